The paddle tests mostly look at one frame, or only at where a paddle ends up after many. A paddle that moves unevenly on the way to the court limit, a resting ball that lags behind its server, or a paddle that sticks at the limit would pass. The computer's choice between two balls is tried only with the second ball on its left. Extend the tests to check paddle motion frame by frame, both ways, for keys and for the computer, and the ball choice with the sides exchanged, keeping the existing checks.

The weakness is clearest in `KeyPaddlesStopAtTheCourtLimits`. It holds `DIK_A` and `DIK_RIGHT`, runs 50 frames in a bare loop and then reads three values: `Paddle1.x` is 22, `Ball1.x` is 52 and `Paddle2.x` is 554. These are end values only. Nothing is said about the 50 frames that lead to them, so any path that finishes at the limits satisfies the test.

A paddle starts at 280, which follows from the 273 and 287 that the top-server test expects after one step of seven. Suppose a fault made `Paddle1` jump straight to 22 on the second frame, with the ball following. The present limits test still reads 22 and 52 after 50 frames and passes. With a check on every frame, the second frame is expected to give 266, and the test fails there with the frame number in the message.

The top-server test has the opposite shape. It plays one frame and finds `Paddle2.x` at 273, the ball at 303 and `Paddle1.x` at 287. That proves the ball is carried once. It does not prove that the ball stays 30 from the paddle's left edge while the key is held, or that it stays put when only Player 1 moves.

So I want one helper that plays a number of frames and checks the movement in each of them. It remembers both paddle positions, calls `Frame()`, and expects each paddle to have moved by exactly the given step. When a serving paddle is passed, it also expects `Ball1.x` to be that paddle's `x` plus 30. In a rally the caller passes null, because the ball then moves by itself.

`Frame()` is a protected static member of `MatchTest`, so a free function in the anonymous namespace cannot call it. `PaddlesTest` is only an alias for `MatchTest` today. Turning it into a small derived class with a static member gives the helper access and leaves every `TEST_F(PaddlesTest, ...)` line as it is. Putting the helper in the shared fixture would spread a concern of these tests to other match tests, so I keep it here.

I considered deriving the server inside the helper from `MatchState` and `ServingSide`. That would silently skip the ball check if the match left the serve state by mistake, which is exactly when a failure should appear. An explicit pointer makes each caller say what it expects. The helper uses `ASSERT_EQ`, so a wrong step ends that run at its first bad frame instead of repeating the same message for all the frames after it.

For the limits test, the numbers decide how to split the 50 frames. After 36 full steps `Paddle1` is at 280 - 252 = 28 and `Paddle2` is at 532. The next step would take `Paddle1` to 21, below its limit of 22, so 36 is the last frame in which both paddles can move a full seven. I check those 36 frames strictly and leave the clamping frames themselves unchecked, because only the resting value at the limit is established.

`Paddle2` needs 40 frames to reach 554, since 39 steps bring it to 553. Nine free frames after the first 36 make 45, so both paddles are at rest by then. The last five of the 50 can therefore demand a step of zero with the keys still held. The three existing checks follow at the same frame as before and with the same values.

The other half of that test is leaving the limit. After releasing the input and holding `DIK_D` and `DIK_LEFT`, five frames should take `Paddle1` from 22 to 57 and `Paddle2` from 554 to 519, with full steps from the first frame. I also expect `xVelocity` to be 1 and -1 there, matching the direction of the keys, and the ball to stay at height 440. A paddle that sticks for a frame at the limit fails at once.

In the top-server test I keep both keys held for ten more frames, which takes `Paddle2` to 203 and `Paddle1` to 357. Then only `DIK_D` stays down for five frames. The ball has to remain at 233 while `Paddle1` goes on to 392. This separates the two paddles as possible carriers, which a single frame with both keys down does less directly.

The computer gets the same treatment in a rally. With the ball at 400 moving right and `Paddle2` at 100, five frames must give 135 with a step of seven each, and the ball must reach 425. The mirrored run starts the paddle at 500 and the ball at 300 moving left, and ends at 465 and 275. I keep the runs short, because `SplitTimer` counts towards a second ball; the split interval is probably far longer than ten frames.

The table for two balls puts `Ball1` at 400 and `Ball2` at 200, with the paddle at 300. A faulty rule that simply steps left whenever the second ball is higher and coming up gives 293 in the first row and passes. With the first ball at 200 and the second at 400, the same situation must give 307, so that rule fails. I add the two horizontal positions to the table, and also the combination of lower and going away, where the first ball is followed. The failure message names position and vertical velocity, since the height alone does not identify a row.

Finally, the serve test ends after a single step from 100 to 107. I let it run four more frames to 135, then move the mouse by -300 so that the resting ball lands at 60, to the left of the computer's paddle. I do not fix the paddle's position in the frame with the mouse motion, because it depends on whether the player or the computer is handled first. From the next frame on, either order must give steps of -7. Only test code changes, so the game behaves as it does now.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using PaddlesTest = MatchTest;
+class PaddlesTest : public MatchTest {
+protected:
+    // Plays `frames` frames and expects each of them to move the paddles by
+    // exactly `step1` and `step2`. `server` is the paddle the ball rests on,
+    // 30 from its left edge; null while the ball is in play.
+    static void ExpectSteps(int frames, int32_t step1, int32_t step2, const Bob* server) {
+        for (int i = 1; i <= frames; ++i) {
+            const int32_t from1 = Paddle1.x;
+            const int32_t from2 = Paddle2.x;
+            Frame();
+            ASSERT_EQ(Paddle1.x, from1 + step1) << "frame " << i << " of " << frames;
+            ASSERT_EQ(Paddle2.x, from2 + step2) << "frame " << i << " of " << frames;
+            if (server != nullptr) {
+                ASSERT_EQ(Ball1.x, server->x + 30) << "frame " << i << " of " << frames;
+            }
+        }
+    }
+};
 
 TEST_F(PaddlesTest, KeysMoveEachPaddleSevenAndCarryOnlyTheServersBall) {
     // Bottom serves: Player 1's keys carry the ball, Player 2's do not.
@@ -43,16 +60,46 @@
     EXPECT_EQ(Ball1.x, 303);
     EXPECT_EQ(Ball1.y, 29);
     EXPECT_EQ(Paddle1.x, 287);
+
+    // While the keys are held, the ball keeps to the top paddle.
+    ExpectSteps(10, 7, -7, &Paddle2);
+    EXPECT_EQ(Paddle2.x, 203);
+    EXPECT_EQ(Ball1.y, 29);
+
+    // Player 1 moving alone leaves the ball where it is.
+    ReleaseInput();
+    headless::SetKey(DIK_D, true);
+    ExpectSteps(5, 7, 0, &Paddle2);
+    EXPECT_EQ(Ball1.x, 233);
+    EXPECT_EQ(Paddle1.x, 392);
 }
 
 TEST_F(PaddlesTest, KeyPaddlesStopAtTheCourtLimits) {
     headless::SetKey(DIK_A, true);
     headless::SetKey(DIK_RIGHT, true);
-    for (int i = 0; i < 50; ++i) Frame();
+    // Full steps for as long as both paddles have room for one.
+    ExpectSteps(36, -7, 7, &Paddle1);
+    EXPECT_EQ(Paddle1.x, 28);
+    EXPECT_EQ(Paddle2.x, 532);
+
+    // Both reach their limits, and the held keys then move nothing.
+    for (int i = 0; i < 9; ++i) Frame();
+    ExpectSteps(5, 0, 0, &Paddle1);
     EXPECT_EQ(Paddle1.x, 22);
     EXPECT_EQ(Ball1.x, 52);
     // The top paddle's limit comes from the bottom paddle's width: 640-66-20.
     EXPECT_EQ(Paddle2.x, 554);
+
+    // The opposite keys lead away from the limits at once, in full steps.
+    ReleaseInput();
+    headless::SetKey(DIK_D, true);
+    headless::SetKey(DIK_LEFT, true);
+    ExpectSteps(5, 7, -7, &Paddle1);
+    EXPECT_EQ(Paddle1.x, 57);
+    EXPECT_EQ(Paddle1.xVelocity, 1);
+    EXPECT_EQ(Paddle2.x, 519);
+    EXPECT_EQ(Paddle2.xVelocity, -1);
+    EXPECT_EQ(Ball1.y, 440);
 }
 
 TEST_F(PaddlesTest, MouseMotionMovesPaddleAndRestingBallWithinLimits) {
@@ -75,6 +122,21 @@
     Frame();
     EXPECT_EQ(Paddle1.x, 52);
     EXPECT_EQ(Ball1.x, 305);
+}
+
+TEST_F(PaddlesTest, ComputerKeepsItsStepWhileTheBallIsFarAhead) {
+    GameMode = MODE_AGAINST_COMPUTER;
+    StartRally(400, 200, 5, 5);
+    Paddle2.x = 100;
+    ExpectSteps(5, 0, 7, nullptr);
+    EXPECT_EQ(Paddle2.x, 135);
+    EXPECT_EQ(Ball1.x, 425);
+
+    StartRally(300, 200, -5, 5);
+    Paddle2.x = 500;
+    ExpectSteps(5, 0, -7, nullptr);
+    EXPECT_EQ(Paddle2.x, 465);
+    EXPECT_EQ(Ball1.x, 275);
 }
 
 TEST_F(PaddlesTest, ComputerStepsSevenTowardsTheBallsLeftEdge) {
@@ -94,19 +156,26 @@
 TEST_F(PaddlesTest, ComputerFollowsSecondBallOnlyWhenItComesUpHigher) {
     GameMode = MODE_AGAINST_COMPUTER;
     const struct {
-        int32_t ball2Y, ball2Vy, expected;
+        int32_t ball1X, ball2X, ball2Y, ball2Vy, expected;
     } cases[] = {
-        {200, -5, 293},  // higher and coming up: the second ball
-        {200, 5, 307},   // going away: the first ball, though it goes away too
-        {350, -5, 307},  // coming up but lower: the first ball
+        {400, 200, 200, -5, 293},  // higher and coming up: the second ball
+        {400, 200, 200, 5, 307},   // going away: the first ball, though it goes away too
+        {400, 200, 350, -5, 307},  // coming up but lower: the first ball
+        {400, 200, 350, 5, 307},   // lower and going away: the first ball
+        // The same four with the balls' sides exchanged.
+        {200, 400, 200, -5, 307},
+        {200, 400, 200, 5, 293},
+        {200, 400, 350, -5, 293},
+        {200, 400, 350, 5, 293},
     };
     for (const auto& c : cases) {
-        StartRally(400, 300, 5, 5);
-        PlaceBall(Ball2, 200, c.ball2Y, -5, c.ball2Vy);
+        StartRally(c.ball1X, 300, 5, 5);
+        PlaceBall(Ball2, c.ball2X, c.ball2Y, -5, c.ball2Vy);
         BallsInPlay = 2;
         Paddle2.x = 300;
         Frame();
-        EXPECT_EQ(Paddle2.x, c.expected) << "second ball at y " << c.ball2Y;
+        EXPECT_EQ(Paddle2.x, c.expected)
+            << "second ball at " << c.ball2X << "," << c.ball2Y << ", y velocity " << c.ball2Vy;
     }
 }
 
@@ -128,6 +197,14 @@
     ServeAfterPoint();
     Frame();
     EXPECT_EQ(Paddle2.x, 107);
+    ExpectSteps(4, 0, 7, &Paddle1);
+    EXPECT_EQ(Paddle2.x, 135);
+
+    // The player takes the resting ball to its other side: it turns round.
+    headless::AddMouseMotion(-300, 0);
+    Frame();
+    EXPECT_EQ(Ball1.x, 60);
+    ExpectSteps(4, 0, -7, &Paddle1);
 }
 
 }  // namespace
